zelvar-icon makes one icon per run. A desktop wants the same picture at several sizes, so today the tool has to be started once per size with the same picture, LEFT, TOP and SIDE typed again, and a slip in one of them gives icons that do not match.

Let one run take further pairs of SIZE and OUT.png after the first, each written from the same square. A SIZE without its OUT.png is a usage error, and a size outside 1..1024 must stop the run before any icon is written. A command line with one pair works as it does now.

The command line is fixed at exactly one icon. main compares argc with 7 and prints the usage otherwise, then takes the only size from argv[5] and the only output path from argv[6]. The sampling loops and the WriteRgbPng call follow directly in main, all built around that single size. There is nowhere for a second size to go.

This is awkward because the tool cuts desktop icons, and a desktop icon is normally installed at several sizes. Each of them has to come from the same square, yet the square is retyped on every run. Nothing ties those runs together, so a mistyped LEFT in one of them gives a valid icon of a slightly different part of the picture, and the tool has no way to notice. If the square is given once and the sizes are listed after it, that mistake cannot happen within a run.

I extend the existing form by letting SIZE OUT.png repeat. The alternative is an option holding a list of sizes together with a pattern for the output name, but then the tool would need rules for building file names, and the present positional arguments would need a second syntax beside them. Repeated pairs keep every output path explicit, and the shortest valid command line is the one that is valid today.

The argument count follows from that. The program name, the picture, LEFT, TOP, SIDE and one pair make an argc of 7, and each further pair adds 2, so a valid argc is odd and at least 7. The check becomes argc < 7 || argc % 2 == 0. The second half matters, because without it a trailing SIZE would make the code read argv[i + 1] past the last real argument.

Take the arguments scr001.bmp 100 80 256 48 a.png 128 b.png, which give an argc of 9. Under the present check, 9 != 7 holds, so the usage is printed and main returns 2 with neither icon made. Under the new check 9 is odd and not below 7, the sizes 48 and 128 are both within 1..1024, and the square ends at column 356 and row 336, inside the 640 x 480 picture. The run writes a.png at 48 pixels and b.png at 128. If b.png is left off, argc is 8, and the result is still the usage and a return value of 2.

Size checking has to cover the whole list before any work starts. If each size were checked only when its turn came, a command line ending in 0 b.png would leave a.png on disk and then fail on the arguments, which is a confusing half result for a plain typing mistake. So I go through all the sizes first, record in one bool whether they fit, and put that bool into the existing condition in place of the two comparisons on size. In that example the run ends with the present message and a return value of 2, and a.png is not written. The message text can stay, since the rule it states applies to each size alike.

The sampling code has to run once per size, so it moves out of main into a helper in the unnamed namespace, next to Covered, which it calls. The helper takes the picture, the square, one size and one path, and returns what WriteRgbPng returns. The arithmetic moves without change: the same sums, the same rounding with count / 2, the same index into icon. Wrapping the loops in another for inside main would also work, but it would put six levels of loops in one function, and the helper states more clearly what belongs to one icon.

Each icon is sampled from the picture itself. Shrinking the largest icon to get the smaller ones would save a little work, but it would average pixels that are already averages, and the result would depend on the largest size in the list. With direct sampling, b.png from the example has the same pixels whether it is made alone or after a.png.

A write can still fail halfway through the list. I stop at the first failure, print the present message with the path that failed, and return 1. Icons written before that point stay, because they are complete and correct. WriteRgbPng goes through the atomic writer, which leaves a target as it was when the write fails, so the failing path should not end up with a partial file. If the same OUT.png is named twice, the later pair replaces the earlier one, just as two separate runs would. I see no need for a special rule there.

A test should pin down four things. A run with one pair gives the same file as before. A run with two pairs gives files identical to those of two single runs with the same square. An argc of 8 returns 2 with the usage. A bad size in the last pair returns 2 and leaves no file for the first pair. The usage text and the comment at the top of the file also have to show the repeated pair, since they are where a user learns the form.

@@ -1,7 +1,9 @@
 // zelvar-icon: cuts a square out of one of the game's pictures (scrNNN.bmp) and writes
 // it as a PNG icon of the given size: the desktop icons are the game's own art.
 //
-//   zelvar-icon PICTURE.bmp LEFT TOP SIDE SIZE OUT.png
+//   zelvar-icon PICTURE.bmp LEFT TOP SIDE SIZE OUT.png [SIZE OUT.png]...
+//
+// Further pairs of SIZE and OUT.png write the same square at other sizes.
 //
 // Each icon pixel is the mean of the picture pixels it covers; where the icon is
 // larger than the square, a pixel repeats (the pictures are drawn in whole pixels).
@@ -47,24 +49,9 @@
     if (*last <= *first) *last = *first + 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: zelvar-icon PICTURE.bmp LEFT TOP SIDE SIZE OUT.png\n");
-        return 2;
-    }
-    const int32_t left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-    const int32_t side = std::atoi(argv[4]), size = std::atoi(argv[5]);
-    if (side < 1 || size < 1 || size > 1024 || left < 0 || top < 0 || left + side > kWidth || top + side > kHeight) {
-        std::fprintf(stderr, "zelvar-icon: the square must lie inside the 640 x 480 picture, the size 1..1024\n");
-        return 2;
-    }
-    std::vector<uint8_t> picture;
-    if (!ReadPicture(argv[1], &picture)) {
-        std::fprintf(stderr, "zelvar-icon: cannot read the picture %s\n", argv[1]);
-        return 1;
-    }
+// Writes the square of the picture at left, top as a PNG icon of size by size pixels.
+bool WriteIcon(const std::vector<uint8_t>& picture, int32_t left, int32_t top, int32_t side, int32_t size,
+               const char* path) {
     std::vector<uint8_t> icon(static_cast<std::size_t>(size) * size * 3);
     for (int32_t y = 0; y < size; ++y) {
         int32_t y0, y1;
@@ -84,9 +71,38 @@
                 icon[(static_cast<std::size_t>(y) * size + x) * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
     }
-    if (!WriteRgbPng(argv[6], size, size, icon.data())) {
-        std::fprintf(stderr, "zelvar-icon: cannot write %s\n", argv[6]);
+    return WriteRgbPng(path, size, size, icon.data());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: zelvar-icon PICTURE.bmp LEFT TOP SIDE SIZE OUT.png [SIZE OUT.png]...\n");
+        return 2;
+    }
+    const int32_t left = std::atoi(argv[2]), top = std::atoi(argv[3]);
+    const int32_t side = std::atoi(argv[4]);
+    // Every size is checked before the first icon is written.
+    bool sizes_fit = true;
+    for (int i = 5; i < argc; i += 2) {
+        const int32_t size = std::atoi(argv[i]);
+        if (size < 1 || size > 1024) sizes_fit = false;
+    }
+    if (side < 1 || !sizes_fit || left < 0 || top < 0 || left + side > kWidth || top + side > kHeight) {
+        std::fprintf(stderr, "zelvar-icon: the square must lie inside the 640 x 480 picture, the size 1..1024\n");
+        return 2;
+    }
+    std::vector<uint8_t> picture;
+    if (!ReadPicture(argv[1], &picture)) {
+        std::fprintf(stderr, "zelvar-icon: cannot read the picture %s\n", argv[1]);
         return 1;
+    }
+    for (int i = 5; i < argc; i += 2) {
+        if (!WriteIcon(picture, left, top, side, std::atoi(argv[i]), argv[i + 1])) {
+            std::fprintf(stderr, "zelvar-icon: cannot write %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     return 0;
 }
